The real-file duration tests take each test's name from the file's path, with everything but letters and digits turned into an underscore. Two files in the shared folder can therefore end up with the same test name, for instance "a-b.ts" beside "a_b.ts", or two names that differ only in accented letters. googletest refuses repeated names and aborts, so adding one harmless sample can take down the whole test program. Every file should get its own test whatever it is called. Names that do not clash must stay as they are, and the outcome must not depend on directory order.

`TestName` keeps the characters that `std::isalnum` accepts and turns every other byte into an underscore. That is needed because googletest only takes letters, digits and underscores in a parameter name. It also means that the mapping loses information: a dash, a dot, a slash and an underscore all come out the same. `RealRows` puts this result straight into each row, and nothing there checks whether an earlier row already has it.

The consequence is harsher than one failing test. The suites hand `p.param.name` to googletest, which checks for duplicate parameter names when it registers the tests and aborts the process if it finds one. No test has run at that point, so tests that have nothing to do with durations are lost too. The folder lies outside the checkout, so somebody can trigger this without touching any code.

Take a folder holding "a-b.ts" and "a_b.ts". Today both rows are named `a_b_ts`, and registration aborts. With the new naming, the sorted list puts "a-b.ts" first, because the dash sorts before the underscore. That file keeps `a_b_ts`, and "a_b.ts" becomes `a_b_ts_2`. Both files are then measured.

Names outside ASCII make a clash more likely than punctuation alone suggests. In UTF-8, "ä.ts" and "ö.ts" each start with two bytes that `std::isalnum` rejects in the default C locale, and the dot follows. Both therefore become `___ts` at present. A file inside an HLS folder can also clash with one at the top level, since the slash is replaced as well.

I considered changing `TestName` so that it never loses information, for example by writing each replaced byte as a hex code. That would rename nearly every existing test, because every extension has a dot in front of it, and it would break any `--gtest_filter` somebody has saved. Putting an index on every row is no better: one new file would shift the numbers of the files after it. Dropping the second file of a clash would silently lose coverage. So I leave `TestName` alone and number only the files that really clash.

A number can itself cause a clash. Given "a-b", "a.b" and "a_b_2", a simple counter would name the second file `a_b_2`, which is the third file's own plain name. `UniqueTestNames` therefore collects the plain names of all the files in `taken` before it gives out any number. The second file skips 2 and becomes `a_b_3`, while the third keeps `a_b_2`. A second set, `given`, records which plain names have already been used, so the first file of each group keeps its name. Each number that is handed out also goes into `taken`, so two groups cannot arrive at the same result.

Order matters as soon as numbers exist. `recursive_directory_iterator` does not promise any order, so numbering the files as they are found could swap the names of two clashing files between machines. `RealRows` therefore gathers the relative paths first, sorts them, and only then asks for names. The existing sort of the rows by name stays at the end, so files that do not clash run in the same order as before. That sort also no longer meets equal names, whose relative order `std::sort` leaves open.

The rest of `RealRows` keeps its behaviour. `SOURCES.tsv` and anything that is not a regular file are still skipped, and an absent folder still gives the single `RealFilesAbsent` row. Each row's lambda holds its own copy of the relative path, as it does now, so it does not depend on the local `files` vector after the function returns. The only new include is `<set>`.

The naming needs tests that do not rely on what the folder holds, because a real clash would stop the program before any assertion could report it. That is why `UniqueTestNames` takes a plain list of file names. The tests should pin down that names without a clash are unchanged, that four spellings of the same name get the plain name and then 2, 3 and 4, that the two accented names are told apart, and that a number never takes another file's own name.

One more test can look at the real folder when it is present: the rows should have as many distinct names and as many distinct paths as there are rows. The path count matters because a mistake in pairing `names[i]` with `files[i]` could measure one file twice and still give unique names. This test uses `REQUIRE_REALWORLD`, so it skips when the folder is missing, as the real-file tests in this program do. None of this affects how a duration is judged, so the expected values stay the same.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,22 +147,47 @@
 
 std::ostream &operator<<(std::ostream &os, const DurationRow &r) { return os << r.name; }
 
+// A file's path in the characters googletest takes; different files can get the same.
 std::string TestName(const std::string &file) {
   std::string name;
   for (char c : file) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 }
 
+// The test names of files, in the order of files. googletest aborts the whole program
+// on a repeated name, so of the files that share a TestName the first keeps it and the
+// others get a number from 2 on behind it, never one that makes another file's own name.
+std::vector<std::string> UniqueTestNames(const std::vector<std::string> &files) {
+  std::set<std::string> taken, given;
+  for (const std::string &file : files) taken.insert(TestName(file));
+  std::vector<std::string> names;
+  for (const std::string &file : files) {
+    const std::string plain = TestName(file);
+    std::string name = plain;
+    if (!given.insert(plain).second) {
+      for (int n = 2; !taken.insert(name).second; ++n) name = plain + "_" + std::to_string(n);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Every file of the folder and of its HLS folders, by name; one row that skips when
 // the folder is absent.
 std::vector<DurationRow> RealRows() {
   namespace fs = std::filesystem;
-  std::vector<DurationRow> rows;
+  std::vector<std::string> files;
   if (RealWorldDir().empty()) return {{"RealFilesAbsent", [] { return std::string(); }}};
   for (const auto &e : fs::recursive_directory_iterator(RealWorldDir())) {
     if (!e.is_regular_file() || e.path().filename() == "SOURCES.tsv") continue;
-    const std::string rel = fs::relative(e.path(), RealWorldDir()).string();
-    rows.push_back({TestName(rel), [rel] { return Real(rel); }});
+    files.push_back(fs::relative(e.path(), RealWorldDir()).string());
+  }
+  // Sorted first: the numbers must not depend on the order the directory lists.
+  std::sort(files.begin(), files.end());
+  const std::vector<std::string> names = UniqueTestNames(files);
+  std::vector<DurationRow> rows;
+  for (size_t i = 0; i < files.size(); ++i) {
+    rows.push_back({names[i], [rel = files[i]] { return Real(rel); }});
   }
   std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
   return rows;
@@ -221,6 +247,34 @@
                          [](const auto &p) { return p.param.name; });
 INSTANTIATE_TEST_SUITE_P(Generated, RealWorldDurations, ::testing::ValuesIn(GeneratedRows()),
                          [](const auto &p) { return p.param.name; });
+
+// A clash in the folder would end the program before any test, so made-up files stand in.
+TEST(RealWorldDurationsNames, StayPlainWithoutAClash) {
+  EXPECT_EQ(UniqueTestNames({"a.mp4", "hls/x/seg0.ts"}), (std::vector<std::string>{"a_mp4", "hls_x_seg0_ts"}));
+}
+
+TEST(RealWorldDurationsNames, NumberTheFilesOfAClash) {
+  EXPECT_EQ(UniqueTestNames({"a-b.ts", "a.b.ts", "a/b.ts", "a_b.ts"}),
+            (std::vector<std::string>{"a_b_ts", "a_b_ts_2", "a_b_ts_3", "a_b_ts_4"}));
+  // Two letters outside ASCII, two UTF-8 bytes each.
+  EXPECT_EQ(UniqueTestNames({"\xC3\xA4.ts", "\xC3\xB6.ts"}), (std::vector<std::string>{"___ts", "___ts_2"}));
+}
+
+TEST(RealWorldDurationsNames, LeaveAnotherFilesOwnNameAlone) {
+  EXPECT_EQ(UniqueTestNames({"a-b", "a.b", "a_b_2"}), (std::vector<std::string>{"a_b", "a_b_3", "a_b_2"}));
+}
+
+TEST(RealWorldDurationsNames, GiveEachRealFileItsOwnRow) {
+  REQUIRE_REALWORLD();
+  const std::vector<DurationRow> rows = RealRows();
+  std::set<std::string> names, paths;
+  for (const DurationRow &row : rows) {
+    names.insert(row.name);
+    paths.insert(row.path());
+  }
+  EXPECT_EQ(names.size(), rows.size());
+  EXPECT_EQ(paths.size(), rows.size());
+}
 
 // The generated rows only mean something if they are what they claim to be.
 TEST(RealWorldDurationsFixtures, AreWhatTheRowsNeed) {
